The backup tests judge a copy by its content as read straight through SQLite, and the read-only case compares only file sizes. None of them uses a copy with the command itself, although that is what a person does with a backup.

Please have these tests also show that a finished backup is a sound journal that the command recognises and lists, including one taken from a read-only journal or during another program's write. They should also cover writing to a copy, backing up a copy, and putting a copy in the journal's place.

A backup is worth having only if the command can work with it later. The tests for backups currently read the copy through `PlainConnection` and compare its `Content` with the journal's. That proves that the rows and the schema arrive, but it bypasses the command's own judgement of the file, which `info` reports as a kind and which probably also decides whether `plant list` opens it.

The read-only case is weaker still. After `backup copy.db` it compares only the number of bytes in the copy with the number of bytes in the journal. Suppose one page of the copy held garbage while the file kept its length: the two sizes would still be equal, so the check would pass. Under the new lines the same copy fails, because its content differs or cannot be read at all.

I want one definition of a good backup, so that every case that ends with a finished copy asks the same questions. `ExpectBackup` takes the name of a file in the scratch directory and the expected content. It compares the content, asks `Damage` for SQLite's own findings, and then runs `info` and `plant list` with `--file` pointing at the copy. It belongs in `JournalKindTest`, because the backup tests already use that fixture and the helper needs `Scratch`, `Parsed` and `Done`.

The expected content is a parameter and is not read from the journal inside the helper. The test with a concurrent writer needs this: the other program holds an uncommitted update of `Strains`, and the right answer is the text saved in `before`, ahead of that transaction. With a parameter, the helper never touches the journal, so the other program's lock cannot affect it. The remaining callers simply pass `Content()`.

For soundness I considered running the command's `check` on the copy, which would read naturally here. I prefer `Damage`, which returns "ok" when SQLite finds nothing wrong with the file or its foreign keys. `check` may have findings that depend on where a journal lies, and that still has to be checked before a test relies on it for a copy in another directory. `Damage` depends only on the file itself.

The values to expect are fixed by the sample data. `KeepEverything` stores two plants, Basil and its clone Cutting, so a listing of an untouched copy has size 2. The journal is written with the current schema, so `info` with `--json` should give the kind "Current", and the plain output should read "journal, current schema". Checking both forms is cheap, and `KindIn` already extracts the second one.

Independence of the two files deserves a test of its own. Starting from two plants, adding Mint with `--file copy.db` must give a listing of three for the copy, while the journal's content stays equal to `before`. Then Thyme goes into the journal, whose listing grows to three, and the copy must keep the content it had after Mint. Going in both directions matters, since a flag ignored on one side would otherwise be easy to miss.

Two further uses follow from treating a copy as a journal. A backup can be the source of another backup, so `second.db` made from `first.db` must satisfy the same helper with the original journal's content. A person may also move a copy to the journal's path after losing the original. There the command runs without `--file`, lists two plants, and after adding Mint lists three, so the moved file is both readable and writable.

For that last case I use `std::filesystem::rename`, which replaces the existing journal in one step. The command also has a `restore` subcommand, but its result is a separate matter, and I do not want this test to rest on it. Because the renamed file ends up at `Journal`, the end of the test also runs the fixture's usual `check` on it, so the moved backup gets that scrutiny at the place where a journal normally lies.

The read-only case runs the command as an ordinary user, so the helper's `info` and `plant list` run as that user too. The copy is created by the same user, who should therefore be able to read it. I keep the comparison of sizes there, since it says something about the bytes that the logical content does not. The comparisons in the other backup tests move into the helper unchanged in meaning, so no existing check is lost. What these tests pin down is the command's present behaviour, and the program itself needs no change.

@@ -199,6 +199,19 @@
   protected:
     // These tests write files straight to Journal's path, so its directory is made first.
     JournalKindTest() { std::filesystem::create_directories(std::filesystem::path(Journal).parent_path()); }
+
+    // Expects a file of the scratch directory to be a sound journal with that content, which the command can use. The
+    // content must come from KeepEverything(), which stores two plants.
+    void ExpectBackup(const std::string& name, const std::string& content) const
+    {
+        const std::string path = Scratch.File(name);
+        EXPECT_EQ(::Content(PlainConnection(path).NativeHandle()), content) << name;
+        EXPECT_EQ(Damage(PlainConnection(path).NativeHandle()), "ok") << name;
+        // The command must recognise the copy as a journal, in both forms of info, and read it.
+        EXPECT_EQ(Parsed({"info", "--file", path}).at("Kind"), "Current") << name;
+        EXPECT_EQ(KindIn(Done({"info", "--file", path})), "journal, current schema") << name;
+        EXPECT_EQ(Parsed({"plant", "list", "--file", path}).size(), 2U) << name;
+    }
 
     // The message of reading and of writing; neither changes the file.
     std::string RefusedToUse() const
@@ -457,6 +470,7 @@
     Done({"backup", "copy.db"});
     // The copy has as many bytes as the journal.
     EXPECT_EQ(FileBytes(Scratch.File("copy.db")).size(), FileBytes(Journal).size());
+    ExpectBackup("copy.db", Content());
     for (const Words& words : {Words{"feed", "Basil"},
                                {"plant", "add", "Mint"},
                                {"plant", "delete", "Basil", "--yes"},
@@ -494,7 +508,7 @@
     EXPECT_EQ(Done({"backup", "copy.db"}), "Backed up " + Journal + " to copy.db\n");
     // A second backup to the same name needs --overwrite, and --quiet prints nothing.
     EXPECT_EQ(Done({"backup", "--quiet", "--overwrite", "copy.db"}), "");
-    EXPECT_EQ(::Content(PlainConnection(Scratch.File("copy.db")).NativeHandle()), Content());
+    ExpectBackup("copy.db", Content());
 }
 
 TEST_F(JournalKindTest, ABackupReplacesAFileOnlyWithOverwrite)
@@ -505,7 +519,7 @@
     EXPECT_NE(Refused({"backup", "copy.db"}).find("copy.db"), std::string::npos);
     EXPECT_EQ(FileBytes(Scratch.File("copy.db")), "something");
     Done({"backup", "--overwrite", "copy.db"});
-    EXPECT_EQ(::Content(PlainConnection(Scratch.File("copy.db")).NativeHandle()), Content());
+    ExpectBackup("copy.db", Content());
     // Even with --overwrite the journal cannot be its own backup, and a destination in a missing
     // directory is refused.
     Refused({"backup", "--overwrite", Journal});
@@ -520,8 +534,46 @@
     OtherProgram other(Journal, "BEGIN IMMEDIATE; UPDATE Strains SET Notes='of the other';");
     Done({"backup", "copy.db"});
     // The backup holds only committed content, without the other program's change.
-    EXPECT_EQ(::Content(PlainConnection(Scratch.File("copy.db")).NativeHandle()), before);
+    ExpectBackup("copy.db", before);
     other.Finish();
+}
+
+TEST_F(JournalKindTest, ABackupIsAJournalOfItsOwn)
+{
+    KeepEverything();
+    const std::string before = Content();
+    Done({"backup", "copy.db"});
+    // A plant added to the copy must not reach the journal.
+    Done({"plant", "add", "Mint", "--file", "copy.db"});
+    EXPECT_EQ(Parsed({"plant", "list", "--file", "copy.db"}).size(), 3U);
+    EXPECT_EQ(Content(), before);
+    // Nor may a plant added to the journal reach the copy.
+    const std::string copied = ::Content(PlainConnection(Scratch.File("copy.db")).NativeHandle());
+    Done({"plant", "add", "Thyme"});
+    EXPECT_EQ(Parsed({"plant", "list"}).size(), 3U);
+    EXPECT_EQ(::Content(PlainConnection(Scratch.File("copy.db")).NativeHandle()), copied);
+}
+
+TEST_F(JournalKindTest, ABackupOfABackupHoldsTheSame)
+{
+    KeepEverything();
+    Done({"backup", "first.db"});
+    Done({"backup", "second.db", "--file", "first.db"});
+    ExpectBackup("second.db", Content());
+}
+
+TEST_F(JournalKindTest, ABackupCanTakeThePlaceOfTheJournal)
+{
+    KeepEverything();
+    const std::string before = Content();
+    Done({"backup", "copy.db"});
+    // The copy replaces the journal, so the command finds it without --file.
+    std::filesystem::rename(Scratch.File("copy.db"), Journal);
+    EXPECT_EQ(Parsed({"plant", "list"}).size(), 2U);
+    EXPECT_EQ(Content(), before);
+    // It can be written to as well.
+    Done({"plant", "add", "Mint"});
+    EXPECT_EQ(Parsed({"plant", "list"}).size(), 3U);
 }
 
 TEST_F(JournalKindTest, CtrlCDuringABackupLeavesNoFiles)
